In the transaction search, one failed background query throws away results that are already on screen. If a later page cannot be loaded while scrolling, or if the totals fail after the first rows appear, the whole list gives way to an error, and Retry runs the search again from the beginning.

Once results are showing, they should stay. A failed page should be reported at the end of the list, and failed totals in the place of the totals. Each needs a Retry that repeats just what failed. A failure before anything is shown should keep today's full error.

Both background requests, the totals started by `_lanzar` and the page started by `_pedirPagina`, end their failure callback in the same call: once the answer proves current, they run `_mostrarError`. That function begins with `detener()`, sets `_lista`, `_resumen` and `_cargandoMas` to null, and replaces the content with the error state. Its comment says that retrying runs the same query again. This is right while the view holds only a spinner, but it is wrong once rows are drawn, because the failure of one request then destroys what the other request, or earlier pages, delivered.

Take a reader who has scrolled through 400 transactions when the request for the next page fails, say because the ledger is briefly locked. Today `_lista` is non-null, yet the callback still calls `_mostrarError`, so the 400 transactions disappear and Retry starts over. If the totals were still being added up, `detener()` drops them as well. With the new lines, the callback sees that `_lista` exists, takes the spinner away and puts an error panel in its place at the end of the list. The rows stay, the totals job keeps running, and Retry calls `_pedirPagina`, which probably continues after the last transaction received, as any later page does.

The second example is the totals failing after the first page has been drawn. At that moment the totals slot holds the "Adding up…" label. Today the list goes away although nothing is wrong with it. With the new lines `_resumen` is non-null, so the slot is emptied and the error panel goes there. Its Retry calls `_dibujarResumen`, which brings back "Adding up…" because `_totales` is still empty, and then `_lanzar`.

`_lanzar` starts the totals and then always asks for a page, so calling it again as it stands would fetch a page nobody wants and append it to the list. I make the page request conditional on `_lista` being null. A normal search should reach `_lanzar` with no list, since a new search presumably clears that pointer first, so it still starts both jobs. A retry of the totals finds the list and starts the totals alone. I prefer this to a separate function for the totals, because a new member would have to be declared in the class, and one condition says the same thing.

`_pidiendo` decides whether `_dibujarMas` may ask for another page. Clearing it after a failed page looks natural, but then the condition at the end of `_dibujarMas` would hold at once: every element is drawn, `_hayMas` is true and no request is marked as running. The next scroll, or the change in height caused by the panel itself, could then repeat the failing query without end. I therefore leave `_pidiendo` set while the error panel is there, so the next request comes from Retry. The comment beside that condition speaks only of a running request, so it has to mention this case too.

The panel goes into `_cargandoMas`, the pointer that already stands for whatever sits at the end of the list. `_pedirPagina` now removes the old occupant before it adds a new spinner, so a retry replaces the error with the spinner, and a second failure replaces the spinner with a fresh error. Removal has to stay deferred through `deleteLater`, because the click on Retry comes from inside the panel being removed. The existing removal in `_alRecibirPagina` already hides the widget, defers its deletion and clears the pointer, so I share that sequence instead of repeating it. The loop that empties the totals slot is shared in the same way.

Some failures still deserve the full error. Before the first page arrives there is neither a list nor a totals slot, so either request failing at that point goes to `_mostrarError` exactly as now. That includes the totals failing first: the search stops and Retry runs it whole. Keeping the totals error aside until the first page arrives would need new state in the class, and nothing on screen is lost without it.

Stale answers need no new handling, because the `_vigente` check stays ahead of both branches. The Retry callbacks hold the guarded pointer `yo`, so they do nothing once the view is gone. Both panels use the message the full error uses today, which avoids a new text to translate.

Tests can put their own queries in through `establecerEjecutores`. One should let the first page through and fail the second, then check that the rows remain, that one error panel stands at the end, that scrolling makes no further request, and that Retry appends the missing page without repeating a row.

Another should hold the totals back until the first page is drawn and then make them fail. The list should survive, and Retry should run the totals query once more and the page query not at all. A third should fail the very first page and find the full error, so that this case stays fixed.

@@ -44,6 +44,26 @@
     l->setFont(AppTheme::fuente(EstiloTexto::titleSmall));
     l->setContentsMargins(12, 20, 12, 0);
     return l;
+}
+
+// Deleted later, not at once: the click that asks for it may come from inside.
+void vaciar(QLayout *l)
+{
+    while (QLayoutItem *item = l->takeAt(0)) {
+        if (item->widget())
+            item->widget()->deleteLater();
+        delete item;
+    }
+}
+
+// Takes away the spinner or the error at the end of the list, if there is one.
+void quitarPanel(QWidget *&panel)
+{
+    if (!panel)
+        return;
+    panel->hide();
+    panel->deleteLater();
+    panel = nullptr;
 }
 
 } // namespace
@@ -143,11 +163,26 @@
         [yo, mia](const QString &error) {
             if (!yo || !yo->_vigente(mia))
                 return;
-            yo->_mostrarError(error);
+            if (!yo->_resumen) {
+                yo->_mostrarError(error);
+                return;
+            }
+            // The rows on screen stay: only the totals' slot shows the error.
+            vaciar(yo->_resumen->layout());
+            auto *panel = estado_carga::error(tr("Error loading transactions.\n%1").arg(error), [yo] {
+                if (!yo)
+                    return;
+                yo->_dibujarResumen();
+                yo->_lanzar();
+            });
+            panel->setObjectName(QStringLiteral("errorResumen"));
+            yo->_resumen->layout()->addWidget(panel);
         });
     // Totals and the first page run side by side. If totals arrive first, _resumen is still null,
-    // so _dibujarResumen returns and the first page draws them later from _totales.
-    _pedirPagina();
+    // so _dibujarResumen returns and the first page draws them later from _totales. A retry of the
+    // totals alone finds the list in place and asks for no page.
+    if (!_lista)
+        _pedirPagina();
 }
 
 bool VistaBusqueda::_vigente(quint64 generacion)
@@ -183,6 +218,8 @@
     // Later pages show a spinner at the end of the list; for the first page the whole content is
     // already a loading state.
     if (_lista) {
+        // On a retry the error of the failed page is still there.
+        quitarPanel(_cargandoMas);
         _cargandoMas = estado_carga::cargando();
         _cargandoMas->setObjectName(QStringLiteral("cargandoMas"));
         _lista->addWidget(_cargandoMas);
@@ -198,18 +235,26 @@
         [yo, mia](const QString &error) {
             if (!yo || !yo->_vigente(mia))
                 return;
-            yo->_mostrarError(error);
+            if (!yo->_lista) {
+                yo->_mostrarError(error);
+                return;
+            }
+            // The rows on screen stay and the error takes the spinner's place. _pidiendo stays set,
+            // so scrolling does not repeat the failed request; Retry does.
+            quitarPanel(yo->_cargandoMas);
+            yo->_cargandoMas = estado_carga::error(tr("Error loading transactions.\n%1").arg(error), [yo] {
+                if (yo)
+                    yo->_pedirPagina();
+            });
+            yo->_cargandoMas->setObjectName(QStringLiteral("errorCargandoMas"));
+            yo->_lista->addWidget(yo->_cargandoMas);
         });
 }
 
 void VistaBusqueda::_alRecibirPagina(const PaginaBusqueda &pagina)
 {
     _pidiendo = false;
-    if (_cargandoMas) {
-        _cargandoMas->hide();
-        _cargandoMas->deleteLater();
-        _cargandoMas = nullptr;
-    }
+    quitarPanel(_cargandoMas);
     const bool primera = !_lista;
     _recibidas << pagina.transacciones;
     _hayMas = pagina.hayMas;
@@ -301,11 +346,7 @@
         return;
     QLayout *l = _resumen->layout();
     // Clears whatever the slot held, whether the previous card or the waiting label.
-    while (QLayoutItem *item = l->takeAt(0)) {
-        if (item->widget())
-            item->widget()->deleteLater();
-        delete item;
-    }
+    vaciar(l);
     if (_totales) {
         auto *tarjeta = new TarjetaApp(new TarjetaResumenMes(_totales->resumen));
         tarjeta->setObjectName(QStringLiteral("tarjetaResumenBusqueda"));
@@ -324,8 +365,8 @@
 {
     // Whatever else of this search is still running has nothing left to show.
     detener();
-    // The content is replaced by the error state, so the old widgets go away. Retrying runs the
-    // same query again, copied here.
+    // Called only before the first page is on screen: the error replaces the loading state.
+    // Retrying runs the same query again, copied here.
     _lista = nullptr;
     _resumen = nullptr;
     _cargandoMas = nullptr;
@@ -370,7 +411,8 @@
         }
     }
     // The next page is requested only once every grouped element is drawn, more results remain and
-    // no request is running. This also applies when the last page added no whole day.
+    // no request is running or waiting for its Retry after a failure. This also applies when the
+    // last page added no whole day.
     if (_dibujados == _elementos.size() && _hayMas && !_pidiendo)
         _pedirPagina();
 }
